Writing a material to JSON loses its float properties: only the name and colour come out, although the reader accepts a "floats" object. A material with `_Fill` or `_Fade` set therefore does not survive being written and read back. The output should carry the named floats under "floats", in the form the reader accepts. Values the reader would refuse, such as NaN or infinity, should be left out, and a material with no floats should be written as it is today. In addition, merely asking a material about an unknown property should no longer give that name an id.

The gap is in `to_json`. It builds an object from `m.name()` and `m.color()` and stops there, while `from_json` walks a floats object and calls `m.SetFloat(key, ...)` for each number in it. The two functions are meant to be a pair, but what one reads the other does not write. Nothing fails when this happens; the floats are simply absent from the result.

These floats matter to the game. The sprite renderer reads the fade and fill properties when it draws, and health bars and platforms set them at run time. A material that is written and then handed to `DefineShared` under a new name keeps its colour but falls back to the default fill and fade. That is hard to spot, because the JSON looks valid and complete.

The cause is a little deeper than a forgotten key. A material stores each float under an integer id, and the id is only meaningful inside the running process. The comment in `PropertyToID` says so itself: ids count up in order of first use, can differ between runs and should not be saved. So the output has to contain names, and the only place that knows them is the table behind `PropertyIds`, whose comment currently says that names never leave it.

`to_json` is also a free function and reaches a material through its public interface, which has no way to list the floats it holds. Adding an accessor would mean changing the class declaration, and I want to keep this change inside the implementation. The workable route is the reverse one: go through every known property name and ask the material for the value under that id. There are probably only a handful of names in the game, so the cost of the walk is negligible for something that only runs when a material is written.

Given that, I turn the bare map into a small `PropertyTable` class with three operations: `Intern` gives a name its id, `Find` only looks, and `entries` exposes the pairs for the walk. I use a `std::map` with `std::less<>`, which the registry of materials already does. It accepts a `std::string_view` directly, so looking up a known name no longer builds a temporary `std::string`, as the present `ids.find(std::string(name))` does. An id-to-name vector would be the other obvious structure, but `to_json` cannot get at a material's ids, so it would have no use for one.

`PropertyToID` then becomes a single call to `Intern`. The numbering rule is unchanged: a new name gets the size of the table plus one, so the first id is still 1. Code that fetches an id once and passes it to `SetFloat` sees no difference.

The separate `Find` deals with an awkwardness the present code admits to. `GetFloat` by name and `HasProperty` both go through `PropertyToID`, so a question about an unknown property adds an entry. That was harmless while the table only mapped names to numbers. Now that writing walks the table, a name somebody merely asked about would be visited on every write, for a property that no material needs to have. A const query should not leave anything behind, so both functions use `Find`. When it returns `kNone`, the first gives back the caller's fallback and the second gives false.

Zero is a safe value for `kNone` because `Intern` starts at 1. I test for it explicitly and do not pass it on to the search through the floats. `SetFloat` accepts any integer, so a caller could in principle have stored something under id 0, and an unknown name must not find that value.

Not every float can be written usefully. `from_json` refuses numbers whose magnitude exceeds the largest float, and its negated comparison refuses NaN as well. `SetFloat` has no such check, so code can store an infinity or a NaN. The JSON library prints non-finite numbers as null, and the reader then throws because null is not a number. One bad value would make the whole floats object fail, so leaving that value out is the better result.

To keep both directions on one rule, I move the comparison into `FitsFloat` and use it for reading and writing. For reading, the outcome is the same: 1e39 is still refused with the same out-of-range message, and the largest float is still accepted because the comparison is inclusive. The predicate also simplifies the walk. If `to_json` asks for each property with NaN as the fallback, a property the material lacks and a value that cannot be read back both fail `FitsFloat`, so one search per property is enough.

As an example, take a material named "Bar", coloured red, with `_Fill` set to 0.25. Today the result has the name "Bar" and the colour "#ff0000ff", and nothing else. With the new code it also has "floats" with `_Fill` at 0.25, and passing that object to `DefineShared` sets the value again. If `_Fade` on the same material is infinity, the output still contains `_Fill` alone. A value such as 0.6f appears as a longer decimal, roughly 0.60000002, because the library stores doubles; narrowing it again yields the same float.

A material without floats should keep its present form, so the key is added only when at least one value was collected. An empty object would be readable too, but it would change the output of every plain material for no gain. Key order needs no attention: the JSON object sorts its keys, so the text does not depend on the order in which ids were handed out in a given run.

One case cannot be covered by name at all: a float stored under an integer that `PropertyToID` never returned. There is nothing to write it under, so it is left out, and I say so in the comments at `SetFloat` and at the walk. The calls I know of use `FadeId`, `PropertyToID` or a property name, so this is a rule for future callers and takes nothing away from the existing ones.

Tests should pin down the round trip first: set two floats, write the material, read the result into a fresh one and compare both values exactly. A second test checks that a material without floats produces no "floats" key. A third stores NaN and infinity beside a normal value and expects only the normal one, with the result still readable. For the lookups, take the id of a new name, call `HasProperty` and `GetFloat` with an unknown name, then take the id of another new name and expect it to be exactly one higher.

@@ -2,7 +2,9 @@
  * Keeps one shared material per name in a per-world registry, while property ids come from a
  * single table used by all worlds. Shared and DefineShared both go through Make, which returns the
  * registered material or creates and registers one. from_json fills in colour and floats for
- * either path but never the name, which the callers set themselves.
+ * either path but never the name, which the callers set themselves. to_json writes the same form
+ * back; a material keeps only the ids of its floats, so their names are taken from the property
+ * table.
  */
 #include "engine/render/Material.h"
 
@@ -11,7 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,63 @@
   return g_registry.get();
 }
 
-// Property ids stay valid for the run; names never leave the table.
-std::unordered_map<std::string, int>& PropertyIds() {
-  static std::unordered_map<std::string, int> ids;
-  return ids;
+// The names of the float properties and their ids. Ids stay valid for the run. They count up from 1
+// in order of first use, so they can differ between runs and should not be saved: whatever is
+// written out carries the names instead.
+class PropertyTable {
+ public:
+  // Ordered by name, and searched by string_view without making a string.
+  using Entries = std::map<std::string, int, std::less<>>;
+
+  // The id of no property.
+  static constexpr int kNone = 0;
+
+  // The id of the name, which gets the next free one if it has none yet.
+  int Intern(std::string_view name) {
+    auto it = ids_.lower_bound(name);
+    if (it != ids_.end() && it->first == name) return it->second;
+    const int id = static_cast<int>(ids_.size()) + 1;
+    ids_.emplace_hint(it, std::string(name), id);
+    return id;
+  }
+
+  // Only looks: kNone for a name that was never interned.
+  int Find(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it == ids_.end() ? kNone : it->second;
+  }
+
+  const Entries& entries() const { return ids_; }
+
+ private:
+  Entries ids_;
+};
+
+// One table for all worlds.
+PropertyTable& Properties() {
+  static PropertyTable table;
+  return table;
+}
+
+// Whether a float can hold the number. Reading and writing share this rule, so that what is
+// written can be read back. NaN fails every comparison and so is refused along with values that
+// are too large.
+bool FitsFloat(double d) {
+  return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The floats of a material by name. It goes through the known names and asks the material for
+// each; a float set under an id that PropertyToID never gave has no name and is left out.
+nlohmann::json FloatsToJson(const Material& m) {
+  // The answer for a property the material lacks. It does not pass FitsFloat, so such a property
+  // is skipped just as a stored NaN or infinity is, which from_json would refuse.
+  constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+  auto floats = nlohmann::json::object();
+  for (const auto& [name, id] : Properties().entries()) {
+    const float value = m.GetFloat(id, kAbsent);
+    if (FitsFloat(value)) floats[name] = value;
+  }
+  return floats;
 }
 
 }  // namespace
@@ -45,14 +101,7 @@
 Material::Material(std::string name, Color color) : name_(std::move(name)), color_(color) {}
 
 int Material::PropertyToID(std::string_view name) {
-  auto& ids = PropertyIds();
-  auto it = ids.find(std::string(name));
-  if (it != ids.end()) return it->second;
-  // Ids count up from 1 in order of first use, so they can differ between runs and should not be
-  // saved.
-  int id = static_cast<int>(ids.size()) + 1;
-  ids.emplace(std::string(name), id);
-  return id;
+  return Properties().Intern(name);
 }
 
 int Material::FillId() {
@@ -123,7 +172,7 @@
 }
 
 // A linear search through a flat list; an existing entry is overwritten, so each id occurs at most
-// once.
+// once. The id should come from PropertyToID: to_json has no name to write any other under.
 void Material::SetFloat(int id, float value) {
   for (auto& [key, v] : floats_)
     if (key == id) {
@@ -140,12 +189,15 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  // Interning means that even asking for an unknown property gives its name an id.
-  return GetFloat(PropertyToID(property), fallback);
+  // Only looks: asking for an unknown property does not give its name an id.
+  const int id = Properties().Find(property);
+  return id == PropertyTable::kNone ? fallback : GetFloat(id, fallback);
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  int id = PropertyToID(property);
+  // A name without an id was never set on any material.
+  const int id = Properties().Find(property);
+  if (id == PropertyTable::kNone) return false;
   for (const auto& entry : floats_)
     if (entry.first == id) return true;
   return false;
@@ -170,17 +222,19 @@
     if (!value.is_number()) throw std::invalid_argument("floats." + key + " must be a number");
     // Narrowing a double that no float holds is undefined.
     const double d = value.get<double>();
-    // Negated so that NaN, which fails every comparison, is rejected along with values that are
-    // too large.
-    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (!FitsFloat(d))
       throw std::invalid_argument("floats." + key +
                                   " is out of range (a float holds at most 3.4e38)");
     m.SetFloat(key, static_cast<float>(d));
   }
 }
 
+// Writes the form that from_json and DefineShared read. "floats" is present only when there is a
+// float to write.
 void to_json(nlohmann::json& j, const Material& m) {
   j = nlohmann::json{{"name", m.name()}, {"color", m.color()}};
+  auto floats = FloatsToJson(m);
+  if (!floats.empty()) j["floats"] = std::move(floats);
 }
 
 }  // namespace engine
